When a DLL cannot be loaded, the error text often leaves out the real cause. If the DLL is present but a DLL it depends on is missing, the text still says that the module could not be found, which sends people looking for a file they already have. If the DLL is built for the wrong processor, the text shows a raw "%1" and does not mention the mismatch. For a module opened by its full file name, including the extension, the error should tell these cases apart. The "%1" should become the module's file name. A DLL that really is missing should keep today's text.

Today `Open` builds its error from the path, a colon and whatever `LastErrorText` returns. `LastErrorText` knows only the error code from `GetLastError` and asks the system for the matching sentence. It does not receive the path, so it cannot say anything about the module itself. For most codes that is enough, but two codes are common when a DLL is deployed next to a program, and for both of them the system's sentence is ambiguous or incomplete.

The first is `ERROR_MOD_NOT_FOUND`, number 126. The loader sets it when the requested file is missing, and also when the file is present but one of its imports cannot be found. The comment in `Open` names SDL2.dll as a dependency expected beside the module, so the second case is a realistic one. The window code opens "vkstrt-window" plus the module suffix from the program's own folder, and a user who forgets to copy SDL2.dll is told that the window module could not be found.

The second is `ERROR_BAD_EXE_FORMAT`, number 193. Its system sentence in English is "%1 is not a valid Win32 application", and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that "%1" in place. The flag is right, because without it `FormatMessageW` would look for arguments that nobody passes. The placeholder still has to be filled before the text reaches a person, and the most useful fact, that the DLL and the program are built for different processors, is in neither the sentence nor the code.

Take `C:\app\vkstrt-window.dll` on an English system, with SDL2.dll absent. The present code gives `C:\app\vkstrt-window.dll: The specified module could not be found`. With the new code the same text is followed by ` (the file is there, but a DLL that it needs was not found)`. If the file itself is absent, `is_regular_file` returns false, the detail is an empty string, and the error text is the same as today.

Now take the same path with an x86 DLL and an x64 program. The present code gives `C:\app\vkstrt-window.dll: %1 is not a valid Win32 application`. The new code gives `C:\app\vkstrt-window.dll: vkstrt-window.dll is not a valid Win32 application (built for x86, but this program for x64)`. That tells the reader which build to fetch.

I considered naming the missing dependency by walking the module's import table. That would be more helpful when it is right, but each imported name would then have to be resolved the way the loader does it, including system contract names that are not ordinary files and modules that are already in memory. Any difference from the real loader would blame the wrong DLL. Trying to load each import for real would also run its start-up code just to write an error message. Saying that some dependency is missing follows directly from the error code and the presence of the file, so I stop there.

For the processor, I read the `Machine` field from the PE header with a small `MachineOf` function. It checks the DOS signature, seeks to `e_lfanew`, and checks the NT signature before it trusts the field. A short, unreadable or unrelated file gives `IMAGE_FILE_MACHINE_UNKNOWN`. I use the same function on `RunningProgramFile()` to find the program's own processor, which avoids a set of compile-time architecture macros. If either side is unknown, I add no detail, because I would only be guessing. A text file renamed to .dll therefore gets the system sentence with its file name filled in, and that is already accurate.

Code 193 can also appear when both machines match. Then the DLL itself may be damaged, or one of its dependencies may be damaged or built for another processor. The filled-in sentence alone would put all the blame on the named file, so in this case the detail says that the file or a DLL that it needs is damaged or built for another processor. It does not pretend to know which.

The detail applies only to an absolute path with an extension. `Open` looks for a module named without a folder among the system's, so testing a relative path against the current folder could inspect a file that the loader never considered. The loader may also append ".dll" to a name without an extension, and then the path I test would not be the file it tried. In both situations the detail stays empty, while "%1" is still filled in, since that needs only the file name.

Order matters for the error code. `path.string()`, the file checks and the header reads may all call the system and overwrite the last error. I therefore read `GetLastError` in `Open` as the first step of the failure branch and pass the value to both helpers. The text function then no longer depends on when it is called, so its name changes to `SystemErrorText`. `is_regular_file` takes a `std::error_code`, so a failed check counts as "not there" and does not throw from an error path.

A test should open an absolute path that does not exist and check that neither parenthesised detail appears. It should also write a few bytes of plain text to a .dll file, open it, and check that the error contains the file name and no "%1". A copy of a valid DLL with its `Machine` field changed would cover the mismatch, and the expected names should come from the test build's own processor. The missing-dependency case needs a small DLL linked against another that is then deleted, which probably calls for a build fixture. Assertions should avoid the system's sentences, because those follow the user's language.

@@ -1,11 +1,15 @@
 /*
  * Loads DLLs and finds their exported functions, with failures turned into readable text. Open
  * pins each module it loads, so the FreeLibrary in the destructor gives back a reference without
- * unmapping the code. Moves leave the source empty, so a reference is given back once.
+ * unmapping the code. Moves leave the source empty, so a reference is given back once. After a
+ * failed load the file itself is looked at too, since the system's text alone can mislead.
  */
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/loaded_module.h"
@@ -14,13 +18,37 @@
 namespace vpc::host {
 namespace {
 
-std::string LastErrorText() {
-  // Read first, since the calls below may overwrite it.
-  const DWORD code = GetLastError();
+// The processor that the DLL or program at `path` is built for, as its PE header gives it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD MachineOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The system's text for `code`, which loading the module at `path` gave.
+std::string SystemErrorText(DWORD code, const std::filesystem::path& path) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer; LocalFree releases it. If no text is found, the length is 0 and the result falls back
-  // to the number, such as "error 126".
+  // to the number, such as "error 126". IGNORE_INSERTS keeps a "%1" as it is; it is filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -30,7 +58,30 @@
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
+  const std::size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, path.filename().wstring());
   return message.empty() ? "error " + std::to_string(code) : Utf8FromWide(message);
+}
+
+// What the file at `path` adds to the system's text for `code`; empty when it adds nothing.
+std::string LoadFailureDetail(DWORD code, const std::filesystem::path& path) {
+  // Otherwise the loader searches folders or appends ".dll", and `path` may not be what it tried.
+  if (!path.is_absolute() || !path.has_extension()) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return " (the file is there, but a DLL that it needs was not found)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD theirs = MachineOf(path);
+    const WORD ours = MachineOf(RunningProgramFile());
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || ours == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    if (theirs == ours) {
+      return " (the file or a DLL that it needs is damaged or built for another processor)";
+    }
+    return " (built for " + MachineName(theirs) + ", but this program for " + MachineName(ours) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +115,9 @@
                            : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, search);
   if (handle == nullptr) {
-    error = path.string() + ": " + LastErrorText();
+    // Read first, since the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    error = path.string() + ": " + SystemErrorText(code, path) + LoadFailureDetail(code, path);
     return module;
   }
   // Pinned: it stays mapped until the process ends, as on other hosts.
